The whole-game benchmark measures the random bot, so a slowdown in how the greedy bot plays goes unnoticed. Add a greedy-bot benchmark for the same four modes, with bounded work per iteration, and keep the existing random-bot results comparable with earlier runs.

BM_SimRandomBot looks up a mode from state.range(0), creates a SimOptions, sets only games to 2000 and passes it to SimulateMode in the timing loop. SimOptions defaults its bot to BotKind::Random, so these runs never exercise the greedy bot, although BotKind::Greedy is available through the same field. The greedy bot probably compares many positions before each placement, so its cost per placement is likely to differ from the random bot's, and the current figures say nothing about it.

The loop, the placement count, the seed step and the label do not depend on the bot. I therefore move them into a helper that takes the SimOptions, and leave each benchmark to choose its own settings. A second Arg for the bot would also work, but it would change the reported names of the existing runs, such as BM_SimRandomBot/0, and break comparison with saved results. Copying the whole function would keep the names, but would leave two loops to maintain.

The greedy bot needs its own amount of work. Its games are probably much longer, and the default maxMoves lets one game reach 100000 placements. I use 20 games with maxMoves at 2000, which limits an iteration to 40000 placements. Some games may stop at that limit, but their placements still count, so items per second stays meaningful. That is the figure to compare between bots, because the time per iteration covers different numbers of games.

For argument 0, BM_SimRandomBot/0 plays 2000 random-bot games per iteration, starting from seed 1 and raising the seed by 1 each time. It still does exactly that afterwards, because the helper receives its options by value and steps its own copy. BM_SimGreedyBot/0 is new and plays 20 greedy games from seed 1, then 20 from seed 2. Running both with arguments 0 to 3 should show the same mode label for each argument and a nonzero item rate.

@@ -154,11 +154,9 @@
     }
 }
 
-// Whole games with the random bot; items processed = placements.
-void BM_SimRandomBot(benchmark::State& state) {
+// Whole games as `options` sets them, of the mode in the first argument; items processed = placements.
+void PlayWholeGames(benchmark::State& state, SimOptions options) {
     const BlockModeRules& mode = *FindBlockMode(int(state.range(0)));
-    SimOptions options;
-    options.games = 2000;
     int64_t placements = 0;
     for (auto _ : state) {
         const ModeStats s = SimulateMode(mode, options);
@@ -169,6 +167,22 @@
     }
     state.SetItemsProcessed(placements);
     state.SetLabel(std::string(mode.name));
+}
+
+void BM_SimRandomBot(benchmark::State& state) {
+    SimOptions options;
+    options.games = 2000;
+    PlayWholeGames(state, options);
+}
+
+// Compare the bots by items per second: an iteration holds a different number of games for each.
+void BM_SimGreedyBot(benchmark::State& state) {
+    SimOptions options;
+    options.bot = BotKind::Greedy;
+    // Few games, each cut off early, so that long games cannot stretch an iteration without limit.
+    options.games = 20;
+    options.maxMoves = 2000;
+    PlayWholeGames(state, options);
 }
 
 }  // namespace
@@ -187,3 +201,4 @@
 BENCHMARK(BM_Placement<SquareBoard>);
 BENCHMARK(BM_Placement<HexBoard>);
 BENCHMARK(BM_SimRandomBot)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimGreedyBot)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
